Make the colour-to-letter mapping in this test's colourMap easier to read. It is packed into a nested conditional inside the nested loops, and its '?' result is not explained. The resulting strings must stay the same, because the expectations are compared with them.

colourMap walks the fragments of each block and also decides which letter stands for a fragment's colour. The letter starts as '.', and is overwritten if the format has a ForegroundBrush property. The overwriting line is a chained conditional that evaluates f.foreground().color() twice and ends in '?'. The comment above the function lists R, B, the dot and the paragraph break, but not '?'. Someone who meets a '?' in a failed comparison therefore has to decode the chain to learn that it means a foreground colour that is neither kRed nor kBlue.

I want the mapping in a small function of its own, which takes the QTextCharFormat and returns a QChar. It returns early for each outcome and reads the colour once, so each letter stands beside its condition. A switch does not work, because QColor is not an integral type, and a lookup table is too much for two colours. Putting the colour in a local variable inside the loop would remove the repeated call, but it would leave the decision buried in the traversal. The function goes right after kRed and kBlue, in the same anonymous namespace, so it stays private to this file. The loop body then only fetches the fragment and appends its letter once per character.

The order of the checks matters. The property test has to stay first, because a fragment without a ForegroundBrush must give '.' whatever its default brush reports. A fragment of two characters with a kRed foreground gives "RR" under the present lines and still gives "RR" afterwards. A two-character fragment in green gives "??" both before and after, and three characters with no foreground set give "..." in both versions.

The comments have to follow the code: the legend for the letters, now including '?', belongs with the new function, while the comment on colourMap keeps only the one-letter-per-character rule and the '|' for paragraph breaks. No expected string needs to change, and I see no need for a new case, since the mapping gives the same letter for every format. The existing comparisons against colourMap should pin that down.

@@ -19,7 +19,19 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// One character per position: R red, B blue, . none; paragraph breaks as '|'.
+// R red, B blue, . none; ? is any other colour, which no test expects.
+QChar colourLetter(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return '.';
+    const QColor colour = format.foreground().color();
+    if (colour == kRed)
+        return 'R';
+    if (colour == kBlue)
+        return 'B';
+    return '?';
+}
+
+// One colourLetter per character; paragraph breaks as '|'.
 QString colourMap(const QTextDocument& doc) {
     QString map;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -27,11 +39,8 @@
         if (b != doc.begin())
             map += '|';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QChar c = '.';
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                c = f.foreground().color() == kRed ? 'R' : f.foreground().color() == kBlue ? 'B' : '?';
-            map += QString(it.fragment().length(), c);
+            const QTextFragment fragment = it.fragment();
+            map += QString(fragment.length(), colourLetter(fragment.charFormat()));
         }
     }
     return map;
